The TIFF writer tests look at most of a written file only indirectly. For images with a side of 70000 they compare the first pixel and a few directory values. For a replaced file they compare only its length, and the round trip trusts our own reader, which ignores StripByteCounts. A wrong sample further along or a bad directory value could therefore go unnoticed. Please have the tests check the complete content of the files they write successfully, including images of several rows and odd widths, and report a mismatch by its position, not as a dump of binary data.

The tests have one place where a written file is compared completely, and that is the 2 x 1 image with its table of 184 bytes. The other successful writes are judged by samples of the file: a length, some directory values, one pixel, or the result of loading it back. Each of these is a sound check, but together they leave large parts of the larger files unexamined.

The clearest case is the 70000 x 1 image. Its file has 172 + 420000 = 420172 bytes, and the pixel check there is `bytes.substr(172, 6)`, which is the first pixel. The remaining 69999 pixels are compared with nothing. They cannot be covered by loading the file back either, because `QRMtiffreader` accepts at most 10000 pixels on a side.

The round trip has a different gap. It compares all samples, but it does so through the program's own reader, and that reader computes strip sizes from RowsPerStrip and does not use StripByteCounts. A wrong StripByteCounts in a 3 x 2 file would load without complaint here and could still trouble another program. The same probably holds for the resolution entries, since the reader has no field for them.

The replacement test writes an 8 x 4 image over a file containing "old bytes" and then checks that the length is 172 + 6 * 32 = 364. That shows the old text is gone, but not that the 364 bytes are the right ones. It also only ever replaces a short file with a longer one, so the more delicate direction, where a tail of the old file could survive, is not tried.

I want one description of the complete file that works for any image size, and I want to compare against it wherever a write succeeds. `ExpectedTiff` builds that description from the image: the 8 header bytes, the three BitsPerSample values at 8, the resolution 300 / 1 at 14, the directory at 22 with twelve entries starting at 24, and the pixels from 172 on. Only the two sides, RowsPerStrip, StripByteCounts and the pixels depend on the image.

The alternative is to write out more tables by hand. This works for a few pixels but not for 70000, and each table would repeat the same twelve entries. Another option is to read further individual values at fixed offsets, as the test for long sides already does with `LongAt`. That would always leave some bytes that nobody has thought of, while a comparison of the whole file leaves none.

A computed expectation brings its own risk, because a mistake in it could match a mistake in the writer. I therefore tie it to the hand-written bytes: in the 2 x 1 test, `ExpectedTiff(image)` has to equal the same 184-byte table as the file does. The table remains the authority, and the function only extends it to other sizes.

Two of the entries need some thought when they are extended. The sides are SHORT up to 65535 and LONG above, which is what the test for long sides already demands. RowsPerStrip is 1 in the table for an image of height 1. The writer is documented to produce a single strip, so the height is the natural value for taller images, and I expect exactly that, stored as a LONG as in the table.

For the comparison itself I do not want `EXPECT_EQ` on two strings of 420172 bytes. A failure would print binary data nobody can read, and the test framework might also spend a long time working out a line-by-line difference. `FileHolds` returns a `testing::AssertionResult` instead. It reports either the two lengths or the first differing byte with both values, and it adds the pixel index when the byte lies at 172 or later.

Take the 70000 x 1 image and suppose the writer repeated the first pixel across the whole row. The length, the directory values and the first six bytes would all be right, so the present checks pass. With the whole comparison the test fails at the first byte where a later pixel differs from the first one. If that is the low byte of the red sample of pixel 1, the message names byte 178 and pixel 1.

Rows deserve a test of their own, because the display bitmap stores them from the bottom up and pads each one to a multiple of four bytes, while the file must do neither. I use a 3 x 2 image whose samples carry the row in the high byte, and the column and channel in the low byte. The first red sample of the lower row is 0x0210. It belongs at byte 172 + 18 = 190 and has to appear there as 10 02. I write these 36 pixel bytes out by hand, so the row order is pinned without help from `ExpectedTiff`.

The same test then goes through widths 1 to 4 with three rows each. Their rows take 3, 6, 9 and 12 bytes in the display bitmap before padding, so the filler would be 1, 2, 3 and 0 bytes. A 641 x 97 image follows with 373062 bytes of samples, which is probably more than the writer hands over in one block, so a slip between blocks should show up as well.

For replacement I add the missing direction. After the 8 x 4 file is compared in full, a 2 x 2 image is saved to the same path, and the file has to hold exactly its 172 + 24 = 196 bytes. If a writer overwrote the file in place, it would leave 364 bytes, and the message would say 364 instead of 196. The count of files in the folder is checked again, so that a forgotten temporary file would be noticed after this save too.

The existing checks all stay, including the ones that the whole comparison now implies. They name the particular value that is wrong, which makes a failure quicker to understand. The helpers need `std::mismatch`, so `<algorithm>` is included, and `<string>` is named directly because the new functions return strings. The number writing goes through `PutShort` and `PutLong` from the TIFF test support, which take a position in a string, so I size the string first and fill it in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/tiff_reader.h"
@@ -27,6 +29,82 @@
 uint16_t ShortAt(const std::string& bytes, size_t at)
 {
     return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// Where the pixels start in every file of the writer.
+constexpr size_t kPixelsAt = 172;
+
+// The whole file that the writer has to make of an image, for sizes too large to type out. The
+// test of the exact bytes holds this function against a table written by hand.
+std::string ExpectedTiff(const ImageBuffer& image)
+{
+    const uint32_t w = uint32_t(image.width), h = uint32_t(image.height);
+    const size_t pixels = size_t(w) * h;
+    const auto sideType = [](uint32_t side) { return side > 65535 ? kTiffLong : kTiffShort; };
+    const struct {
+        uint16_t tag;
+        TiffType type;
+        uint32_t count, value;
+    } entries[] = {
+        {256, sideType(w), 1, w},                   // ImageWidth
+        {257, sideType(h), 1, h},                   // ImageLength
+        {258, kTiffShort, 3, 8},                    // BitsPerSample at 8
+        {259, kTiffShort, 1, 1},                    // Compression none
+        {262, kTiffShort, 1, 2},                    // RGB
+        {273, kTiffLong, 1, uint32_t(kPixelsAt)},   // StripOffsets
+        {277, kTiffShort, 1, 3},                    // SamplesPerPixel
+        {278, kTiffLong, 1, h},                     // RowsPerStrip: one strip holds all rows
+        {279, kTiffLong, 1, uint32_t(6 * pixels)},  // StripByteCounts
+        {282, kTiffRational, 1, 14},                // XResolution at 14
+        {283, kTiffRational, 1, 14},                // YResolution at 14
+        {296, kTiffShort, 1, 2},                    // inch
+    };
+
+    // Whatever is not set below stays zero, the link to a further directory included.
+    std::string bytes(kPixelsAt + 6 * pixels, '\0');
+    PutShort(bytes, 0, 0x4949, true); // "II"
+    PutShort(bytes, 2, 42, true);
+    PutLong(bytes, 4, 22, true);
+    for (size_t at : {8, 10, 12})
+        PutShort(bytes, at, 16, true);
+    PutLong(bytes, 14, 300, true);
+    PutLong(bytes, 18, 1, true);
+    PutShort(bytes, 22, 12, true);
+    size_t at = 24;
+    for (const auto& entry : entries) {
+        PutShort(bytes, at, entry.tag, true);
+        PutShort(bytes, at + 2, entry.type, true);
+        PutLong(bytes, at + 4, entry.count, true);
+        PutLong(bytes, at + 8, entry.value, true);
+        at += 12;
+    }
+    at = kPixelsAt;
+    for (size_t i = 0; i < pixels; ++i) {
+        for (const uint16_t* plane : {image.red, image.green, image.blue}) {
+            PutShort(bytes, at, plane[i], true);
+            at += 2;
+        }
+    }
+    return bytes;
+}
+
+// Compares a whole file and names the first difference, since a dump of both contents would be
+// unreadable.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    const std::string written = ReadWholeFile(path);
+    if (written.size() != expected.size())
+        return testing::AssertionFailure() << path << " has " << written.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin());
+    if (differing.first == written.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(differing.first - written.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << ": byte " << at << " is " << int(uint8_t(*differing.first)) << " instead of "
+            << int(uint8_t(*differing.second));
+    if (at >= kPixelsAt)
+        failure << ", in pixel " << (at - kPixelsAt) / 6;
+    return failure;
 }
 
 class TiffWriterTest : public testing::Test {
@@ -79,6 +157,8 @@
     ASSERT_EQ(expected.size(), 184u);
     const std::string written = ReadWholeFile(path);
     EXPECT_EQ(written, std::string(expected.begin(), expected.end()));
+    // The other tests rely on ExpectedTiff, so it has to give the bytes typed out above as well.
+    EXPECT_EQ(ExpectedTiff(image), std::string(expected.begin(), expected.end()));
 }
 
 TEST_F(TiffWriterTest, SixteenBitRoundTripsInBothByteOrders)
@@ -96,6 +176,9 @@
         // Everything before the pixels has a fixed length of 172 bytes, so a 1 x 1 image makes a
         // file of 178 bytes.
         EXPECT_EQ(std::filesystem::file_size(written), 172u + 6u * size.w * size.h);
+        // The reader does not use StripByteCounts, so loading the file back cannot vouch for every
+        // byte of it.
+        EXPECT_TRUE(FileHolds(written, ExpectedTiff(image)));
         QRMtiffreader reader(written.c_str());
         EXPECT_EQ(reader.bitsPerSample, 16);
 
@@ -147,9 +230,42 @@
         // StripByteCounts is the ninth entry, so its value is at 24 + 96 + 8 = 128. For 70000
         // pixels it is 420000, which needs a LONG as well.
         EXPECT_EQ(LongAt(bytes, 24 + 8 * 12 + 8), uint32_t(6 * size.w * size.h)); // StripByteCounts
+        // The program's reader refuses sides above 10000, so these files cannot be loaded back and
+        // all their pixels are compared here.
+        EXPECT_TRUE(FileHolds(path, ExpectedTiff(image)));
         EXPECT_EQ(bytes.substr(172, 6), std::string({char(image.red[0]), char(image.red[0] >> 8),
                                                       char(image.green[0]), char(image.green[0] >> 8),
                                                       char(image.blue[0]), char(image.blue[0] >> 8)}));
+    }
+}
+
+TEST_F(TiffWriterTest, RowsFollowEachOtherFromTheTopWithoutFiller)
+{
+    const std::string path = dir.Path("rows.tif");
+    ImageBuffer image;
+    // Each sample names its place: the row in the high byte, the column and the channel in the two
+    // halves of the low byte.
+    FillImage(image, 3, 2, [](int32_t x, int32_t y, int c) { return uint16_t((y + 1) << 8 | (x + 1) << 4 | c); });
+    ASSERT_TRUE(image.WriteTiff16(path.c_str()));
+    const std::vector<uint8_t> pixels = {
+        0x10, 0x01, 0x11, 0x01, 0x12, 0x01, 0x20, 0x01, 0x21, 0x01, 0x22, 0x01, 0x30, 0x01, 0x31, 0x01, 0x32, 0x01, // top
+        0x10, 0x02, 0x11, 0x02, 0x12, 0x02, 0x20, 0x02, 0x21, 0x02, 0x22, 0x02, 0x30, 0x02, 0x31, 0x02, 0x32, 0x02, // bottom
+    };
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), 172u + pixels.size());
+    EXPECT_EQ(bytes.substr(172), std::string(pixels.begin(), pixels.end()));
+
+    // Rows of the display bitmap would end in 1, 2, 3 and 0 filler bytes for the widths 1 to 4; the
+    // file has none. The last size makes a file of several hundred thousand bytes.
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {641, 97}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        ImageBuffer pattern;
+        FillPattern(pattern, size.w, size.h);
+        ASSERT_TRUE(pattern.WriteTiff16(path.c_str()));
+        EXPECT_TRUE(FileHolds(path, ExpectedTiff(pattern)));
     }
 }
 
@@ -181,7 +297,16 @@
     WriteWholeFile(photo, "old bytes");
     ASSERT_TRUE(image.Save(photo.c_str(), 0));
     EXPECT_EQ(std::filesystem::file_size(photo), 172u + 6u * 32u);
+    EXPECT_TRUE(FileHolds(photo, ExpectedTiff(image)));
     EXPECT_EQ(FilesInDir(), 1u); // no temporary left beside it
+
+    // A shorter file takes the place of a longer one, and no tail of the old one may remain.
+    ImageBuffer smaller;
+    FillPattern(smaller, 2, 2, 2);
+    smaller.kind = 3;
+    ASSERT_TRUE(smaller.Save(photo.c_str(), 0));
+    EXPECT_TRUE(FileHolds(photo, ExpectedTiff(smaller)));
+    EXPECT_EQ(FilesInDir(), 1u);
 
     // The targets that follow fail in different ways: a folder that does not exist, a plain file
     // used as a folder, a directory in the place of the file, and an empty path.
